DirectStatement accepts SQL text holding several statements separated by ";", but it runs just the first one and still returns 0. A caller that creates two tables in one text is told it succeeded while the second table is missing.

Such a text should run statement by statement, in order, going on past a CREATE whose object already exists. The first failure should stop it and supply the returned code, with earlier statements left in effect. The failure log should quote the failing statement alone. A ";" inside a quoted text, a comment or a trigger body must not split anything.

DirectStatement hands its whole text to Statement, which gives back one CSqlStatement, and it steps that object once. A CSqlStatement owns a single prepared handle, and SQLite compiles a text only up to the end of its first statement. Nothing in DirectStatement looks at what follows, and CSqlStatement offers no way to ask for it. The rest of the text is therefore dropped, and the returned 0 speaks for the first statement only.

With "CREATE TABLE a(x); CREATE TABLE b(y)" the present lines create a, return 0 and leave b missing, with no log line. The caller finds out later, when some other statement fails on b. With the new lines the text falls into "CREATE TABLE a(x);" and " CREATE TABLE b(y)", both run, and the 0 covers both. If the second part is misspelt, its SQLite code comes back instead of 0.

One alternative is to give the text to sqlite3_exec, which does run several statements. It stops at the first error, though, and DirectStatement deliberately treats "already exists" as success, because programs create their tables at every start. On the second start sqlite3_exec would stop at table a and never reach b. Another alternative is the tail pointer that SQLite's prepare call returns. After an "already exists" error, parsing has probably stopped in the middle of the CREATE, so that tail is no safe place to go on from. It would also mean preparing outside CSqlStatement.

So I find the end of each statement before it is prepared. FirstStatement tries each ";" in turn and asks sqlite3_complete16 whether the text up to there is complete. That function knows quotes, comments and CREATE TRIGGER bodies, so I need no SQL scanner of my own. I compare its result with 1, because it can also return SQLITE_NOMEM, which must not count as a boundary. For "INSERT INTO t VALUES ('a;b')" the only candidate is "INSERT INTO t VALUES ('a;", which is incomplete because the quote is still open. The whole text then comes back as one statement and runs as it does today. Checking a growing prefix at every ";" is quadratic in the worst case, which is acceptable for the short texts this method is likely to get.

The existing body becomes RunStatement, a local function taking the CDbSQLite, since Statement and Handle are public and the header can stay as it is. Its results keep their meaning: 0 for white space or a comment, 0 for "already exists", otherwise the code. A trailing newline or comment after the last ";" is therefore harmless, because that remainder prepares to nothing and gives 0. DirectStatement loops while the code is 0 and text remains. The loop tests its condition at the end, so an empty text is still prepared once. A null text cannot become a std::u16string, so it goes to RunStatement unsplit and gets the answer it gets now.

The loop stops at the first non-zero code, and that includes 100 from a statement that yields a row. Nothing touches the connection between that failure and the return except the cleanup of the statement itself, so ErrorMessage should still describe the right failure. I do not wrap the text in a transaction. Begin goes through DirectStatement itself, and callers such as the local database already open their own, where a second "begin" would fail. Earlier statements thus stay in effect unless the caller rolls back.

Callers can notice two more things. A wrong or row-yielding statement after the first used to be ignored and now makes the call fail. The log quotes only the failing statement, which is easier to read than a whole script. Texts with a single statement, such as "begin" or "commit", take one pass through the loop and behave as before.

Tests should pin down that both tables exist after a two-statement text, and that running the same text again returns 0. They should also cover a text whose first table exists and whose second does not, a quoted ";", a trigger body with inner semicolons, and a failing middle statement that keeps the third from running.

@@ -1,9 +1,9 @@
 /*
  * Holds one SQLite connection and offers UTF-16 text on top of it. Open fills m_connection, which
  * the other methods pass on to SQLite, and Close or the destructor gives it back. Begin, Commit
- * and Rollback go through DirectStatement, which prepares a CSqlStatement, steps it once and
- * deletes it. ExecNarrow takes another way, sqlite3_exec with a callback that turns each row back
- * into UTF-16.
+ * and Rollback go through DirectStatement, which takes its text apart into statements; each one
+ * becomes a CSqlStatement, is stepped once and is deleted. ExecNarrow takes another way,
+ * sqlite3_exec with a callback that turns each row back into UTF-16.
  */
 #include "sqlite/CDbSQLite.h"
 
@@ -24,6 +24,18 @@
 std::string Utf16ToUtf8(const wchar_t* text) {
     const char* utf8 = WideToUtf8(text);
     return utf8 ? utf8 : "";
+}
+
+// The first statement of sql with its ";", or all of sql when no ";" in it ends a statement.
+std::u16string FirstStatement(const std::u16string& sql) {
+    for (size_t end = sql.find(u';'); end != std::u16string::npos; end = sql.find(u';', end + 1)) {
+        std::u16string head = sql.substr(0, end + 1);
+        // SQLite judges the ";": one in a quoted text, a comment or a trigger's body ends nothing.
+        // Compared with 1 because SQLITE_NOMEM is not zero either.
+        if (sqlite3_complete16(head.c_str()) == 1)
+            return head;
+    }
+    return sql;
 }
 
 }  // namespace
@@ -72,13 +84,17 @@
     return new CSqlStatement(sql, m_connection);
 }
 
-int CDbSQLite::DirectStatement(const wchar_t* sql) {
-    std::unique_ptr<CSqlStatement> statement(Statement(sql));
+namespace {
+
+// Runs the one statement in sql for DirectStatement; any result but 0 is a logged failure.
+int RunStatement(CDbSQLite& db, const wchar_t* sql) {
+    std::unique_ptr<CSqlStatement> statement(db.Statement(sql));
     if (!statement->IsPrepared()) {
         if (statement->PrepareCode() == SQLITE_OK)
             return 0;  // only white space or a comment: nothing to run
         // SQLite reports an existing table while it prepares the CREATE, with the general code
         // SQLITE_ERROR, so only the message tells this case from a real mistake in the SQL.
+        // Zero lets DirectStatement go on to the statements after it.
         if (statement->PrepareError().find("already exists") != std::string::npos)
             return 0;
         SqlLog("prepare of \"%s\" failed (code %d): %s", Utf16ToUtf8(sql).c_str(),
@@ -91,8 +107,24 @@
         // Reset so that the statement holds no lock while the failure is logged.
         statement->Reset();
         SqlLog("\"%s\" failed (code %d): %s", Utf16ToUtf8(sql).c_str(), code,
-               sqlite3_errmsg(m_connection));
+               sqlite3_errmsg(db.Handle()));
     }
+    return code;
+}
+
+}  // namespace
+
+int CDbSQLite::DirectStatement(const wchar_t* sql) {
+    if (!sql)
+        return RunStatement(*this, sql);  // nothing to split: SQLite's own answer to a null text
+    std::u16string rest = reinterpret_cast<const char16_t*>(sql);
+    int code = 0;
+    // The first failure ends the run. What ran before it stays, unless the caller rolls back.
+    do {
+        std::u16string first = FirstStatement(rest);
+        code = RunStatement(*this, reinterpret_cast<const wchar_t*>(first.c_str()));
+        rest.erase(0, first.size());
+    } while (code == 0 && !rest.empty());
     return code;
 }
 
